Several tween tests check that an ended tween stays ended, but they would pass even if it did not. After Complete or Kill only the value and the completion count are compared, so a setter still called with the same number goes unnoticed. The linked-object test stops before the tween could have finished, and the throwing-setter and zero-duration tests look at a single frame. Please make these tests detect late setter calls, completions or error lines, and cover a completion callback that throws as well. Existing guarantees must stay checked, and engine behaviour must not change.

The weakness is in what these tests observe, not in the tween engine. They claim that nothing happens once a tween is over, yet they mostly look at the final value, or they stop stepping too early. A regression in which an ended tween keeps running its setter could pass through them. TweenFixture already counts setter calls and completions, so the evidence is at hand and only needs to be used where a tween ends.

The Complete and Kill test shows the first form. After the ending call it calls t.Complete() and t.Kill() again, steps ten frames, and then compares f.value with c.valueAfter and f.completions with c.completions. In the kill case the value stays at 2. If a broken Kill left the tween writing 2 on each of those ten frames, f.value would still be 2 and the completion count would still be 0, so the present checks would pass. With the setter count pinned at 1, the same fault gives 11 and fails.

The expected counts in that test follow from its steps. The single frame before the ending call makes one setter call. Complete has to write the end value through the setter, because the fixture's value changes in no other way here, so its total is 2. The tween contract says that Kill makes no further setter call, so its total stays at 1. I check the count straight after the ending call and again after the ten frames, because a single check at the end could not say which of the two moments went wrong.

The linked-object test has two gaps. Its first is the bound: EXPECT_LE(f.setterCalls, calls + 1) is evaluated after the teardown frame and three more frames together. The extra call is meant for the frame in which the object is destroyed, but the bound accepts it in any of the four. If the tween skipped the destroy frame and then ran its setter once after the teardown, the count would be calls + 1 and the test would pass, although a setter running after teardown is exactly what the link must prevent. I therefore apply the bound right after the teardown frame, store the count there, and require the later frames to leave it unchanged.

The second gap concerns completion. The tween lasts 1 s and a frame is 0.1 s, but the test runs only five frames in all, which is 0.5 s. A tween that ignored its link would not have finished by then, so f.completions would be 0 whether or not the link worked. Stepping 20 frames after the teardown covers 2 s, which is longer than the whole duration. The existing check for zero completions then becomes a real statement, because a surviving tween would have reported its end.

The throwing-setter test looks at one frame only. It sees an inactive handle and one error line, but it does not show that the setter is left alone afterwards. I make the setter increment f.setterCalls before it throws, and I attach a completion callback that increments f.completions. After 20 more frames there should still be one call, no completion and one error line. If the tween were retried each frame, the error list would grow past one entry, and the test would now say so.

The zero-duration test needs the same treatment at the other extreme. It checks the value 3, the inactive handle and one completion after the first frame, then returns. A tween with no duration has reached its end on every frame, so a missing removal would finish it again and again. Three further frames with the setter count and the completion count both held at 1 rule that out.

A throwing completion callback is a separate path, and it belongs here because the contract promises the same outcome for a setter or a callback that throws: one error line and a dead tween. I use a duration of 0.1 s, so one frame ends the tween. The end value is written before the callback runs, so f.value must be 1 even though the callback throws. The following frames must add no setter call, no second callback and no second error line.

One alternative is to change f.value by hand after the end and check that it stays changed. That would reveal a stray write, but it makes the value checks harder to read, and it does not tell one call from several. Counting is more direct. I leave out an exact per-frame count for the destroy frame, since the tween may or may not advance there and the tolerance is deliberate.

No engine code has to change for this. The new expectations rest on the documented tween contract and on the fixed 0.1 s step. I still have to run the suite to confirm that no other part of the test world logs an error during the longer runs, though that is unlikely with so little in the scene.

@@ -102,10 +102,16 @@
         EXPECT_FALSE(t.IsActive());
         EXPECT_NEAR(f.value, c.valueAfter, 1e-5f);
         EXPECT_EQ(f.completions, c.completions);
-        // Nothing happens afterwards, and a second call does nothing either.
+        // The step made one setter call. Complete makes one more, for the end value; Kill makes
+        // none.
+        const int calls = c.complete ? 2 : 1;
+        EXPECT_EQ(f.setterCalls, calls);
+        // Nothing happens afterwards, and a second call does nothing either. The setter calls are
+        // counted too, because writing the same value again would not show in the value.
         t.Complete();
         t.Kill();
         f.world.Step(10);
+        EXPECT_EQ(f.setterCalls, calls);
         EXPECT_NEAR(f.value, c.valueAfter, 1e-5f);
         EXPECT_EQ(f.completions, c.completions);
     }
@@ -120,6 +126,11 @@
     f.world.Step();
     EXPECT_EQ(f.value, 3.0f);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(f.completions, 1);
+    EXPECT_EQ(f.setterCalls, 1);
+    // The end is final: later frames neither write the end value nor report completion again.
+    f.world.Step(3);
+    EXPECT_EQ(f.setterCalls, 1);
     EXPECT_EQ(f.completions, 1);
 }
 
@@ -152,22 +163,59 @@
     const int calls = f.setterCalls;
     Engine::Destroy(o);
     f.world.Step();  // torn down at the end of this frame
-    f.world.Step(3);
-    EXPECT_FALSE(t.IsActive());
-    // One more setter call is allowed, because the object lives to the end of the frame in which
-    // it is destroyed and the tween may still advance in that frame.
+    // One more setter call is allowed here, because the object lives to the end of the frame in
+    // which it is destroyed and the tween may still advance in that frame.
     EXPECT_LE(f.setterCalls, calls + 1);
+    const int callsAtTeardown = f.setterCalls;
+    // The tween lasts 1 s. Twenty frames of 0.1 s go past that, so a tween that outlived its
+    // object would have completed by now.
+    f.world.Step(20);
+    EXPECT_FALSE(t.IsActive());
+    // After the teardown no setter call is allowed at all.
+    EXPECT_EQ(f.setterCalls, callsAtTeardown);
     EXPECT_EQ(f.completions, 0);
 }
 
 TEST(Tween, ThrowingSetterIsLoggedAndKillsItsTween) {
     TweenFixture f;
-    Tween t = Tween::To([] { return 0.0f; }, [](float) { throw std::runtime_error("boom"); }, 1, 1.0f);
+    Tween t = Tween::To([] { return 0.0f; },
+                        [&](float) {
+                            ++f.setterCalls;
+                            throw std::runtime_error("boom");
+                        },
+                        1, 1.0f)
+                  .OnComplete([&] { ++f.completions; });
     f.world.Step();
     EXPECT_FALSE(t.IsActive());
     ASSERT_EQ(f.world.Errors().size(), 1u);
     // Searches for the message inside the line, so the rest of the log text is free to change.
     EXPECT_NE(f.world.Errors()[0].find("boom"), std::string::npos);
+    // Twenty more frames go past the 1 s duration: the setter is not tried again, and the tween
+    // never reports completion.
+    f.world.Step(20);
+    EXPECT_EQ(f.setterCalls, 1);
+    EXPECT_EQ(f.completions, 0);
+    EXPECT_EQ(f.world.Errors().size(), 1u);
+}
+
+TEST(Tween, ThrowingCompletionCallbackIsLoggedOnceAfterTheEndValue) {
+    TweenFixture f;
+    int callbackCalls = 0;
+    Tween t = f.Start(1, 0.1f).OnComplete([&] {
+        ++callbackCalls;
+        throw std::runtime_error("bang");
+    });
+    f.world.Step();
+    // The end value is written before the callback runs, so the error does not lose it.
+    EXPECT_EQ(f.value, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+    ASSERT_EQ(f.world.Errors().size(), 1u);
+    EXPECT_NE(f.world.Errors()[0].find("bang"), std::string::npos);
+    // The tween is over despite the error: later frames do not end it a second time.
+    f.world.Step(3);
+    EXPECT_EQ(f.setterCalls, 1);
+    EXPECT_EQ(callbackCalls, 1);
+    EXPECT_EQ(f.world.Errors().size(), 1u);
 }
 
 TEST(Tween, DefaultHandleRefersToNothing) {
